The timer stress tests put `schedule` under load, but they do not call `hasten` or `scheduleUnlessWaiting` at all. Both calls promise not to postpone a waiting task, and that promise matters most when several threads call them at a high rate. Please extend the stress tests to these two calls: a task scheduled through either must not be lost while the timer's thread is ending, and frequent calls from several threads must not keep it from running. A periodic task started with `hasten` must also be safe to destroy once it is cancelled. The existing checks stay.

The stress tests work `schedule` hard. One test schedules a one-shot task in up to 2000 rounds, each time as the timer's thread is running out of work. Another creates short-lived tasks in four threads, cancels them and lets them go out of scope. `hasten` and `scheduleUnlessWaiting` appear in neither. `Timer` declares both as variants of `schedule` with an extra rule about a waiting task, so each has a decision to make under the list's lock that plain `schedule` does not have. Such a decision can also go wrong when threads interleave, which is what a stress test is for.

There are three situations worth covering. A call can arrive while the thread is about to leave its loop, and the task must still run. Many threads can call at a high rate, and the waiting task must still reach its time. Finally, a task that was started with `hasten` must be gone from the timer after `cancel`, because its owner then destroys it. The first and third already have a counterpart for `schedule`, so I can follow their shape; the second needs a test of its own.

For the first situation, the obvious step is to replace `schedule` with `hasten` in the existing round test. That would be wrong. `CountingTask::run` increments `runs` before it returns, so the test thread can see the new count while the task is still running. `Timer` documents that `hasten` changes only the period of a running task. With period 0 there would then be no further run, and the test would report a lost task although the timer did what it promises.

I therefore let two tasks take turns. `hastened` is scheduled with `hasten`, and the test waits for its run; then `patient` is scheduled with `scheduleUnlessWaiting`, and the test waits for that one. The timer runs one task at a time, so once `patient` has counted its run, the previous run of `hastened` is over. In round 2, `hasten` thus meets a task that is neither waiting nor running, while the thread may still be finishing `patient`. That is the moment I want, and a second run of `hastened` is then required. The same argument holds for `patient` in the other direction.

The wait in the round test must not sleep. `eventually` sleeps three milliseconds between two looks, and by then the thread has probably ended, so the race would be missed. The present code polls with `yield` instead, and the new test needs the same loop twice. I move it into `comesTo`, which returns false when the default deadline passes. The old test keeps its check: in round 7 it waits until `runs` is at least 7 and otherwise fails with "lost in round 7", as it does today. The assertion has to stay in the test body, because a fatal assertion inside a helper would leave only the helper.

For the second situation, four threads call `hasten` and `scheduleUnlessWaiting` with a delay of 50 ms and sleep one millisecond between rounds. Suppose a first call comes at 0 ms and the next at 1 ms. A timer that keeps its promise leaves the task due at 50 ms. One that moved the task would make it due at 51 ms, then later again with each further call, and on a machine that keeps up the task would not run while the calls go on. The threads stop once both tasks have run five times or the deadline has passed, and the test then expects at least five runs of each.

I ask for five runs and not one because the task must also become schedulable again after each run. The counts are lower bounds, since a thread that has just checked the loop condition may still schedule one more run. I set no upper limit on the elapsed time beyond the default deadline either, because a loaded machine may need longer. Both tasks are declared before the timer, so the timer is destroyed first and waits for its thread while they still exist.

For the third situation, the existing cancellation test is the right place. Today it starts each task with `schedule` and period 1. I let odd values of `i` use `hasten` with the same arguments. For a task that was just constructed the two calls mean the same, so the rest of the loop can stay. For `i` equal to 4 nothing changes. For `i` equal to 3 the task is now started with `hasten`, and because 3 is divisible by 3, the test also waits for a run before it cancels.

The bound at the end of that test still holds. Each thread waits for a run at the 100 values of `i` that are divisible by 3, which gives at least 400 runs over four threads. Half of those 100 values are even and half are odd, so both calls are started and cancelled with a completed run as well as without a wait for one.

Two tests now start four threads and join them, so I put that into a small template, `inFourThreads`, instead of repeating the vector and its two loops. Nothing outside the tests has to change, and the new expectations follow from what `Timer` documents. I leave `scheduleAtFixedRate` out of this, because it makes no promise not to postpone a waiting task.

@@ -18,6 +18,25 @@
     std::atomic<int> runs = 0;
 };
 
+// Waits for that many runs without sleeping, so that the caller's next step still meets the thread
+// on its way out. False if they do not come.
+bool comesTo(const CountingTask& task, int runs) {
+    const Deadline deadline;
+    while (task.runs < runs) {
+        if (deadline.passed()) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs the work in four threads at once and waits for all of them.
+template <typename Work>
+void inFourThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The thread finds nothing left to do after each run; the next scheduling meets it on its way out.
 TEST(TimerStress, ATaskScheduledWhileTheThreadEndsIsNotLost) {
     CountingTask task;
@@ -25,11 +44,22 @@
     const Deadline enough(std::chrono::seconds(10));  // a busy machine gets through fewer rounds
     for (int i = 1; i <= 2000 && !enough.passed(); ++i) {
         timer.schedule(task, 0, 0);
-        const Deadline deadline;
-        while (task.runs < i) {
-            ASSERT_FALSE(deadline.passed()) << "lost in round " << i;
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(comesTo(task, i)) << "lost in round " << i;
+    }
+}
+
+// The two tasks take turns, so that the one being scheduled is not still running: of a running task
+// hasten changes only the period.
+TEST(TimerStress, ACallThatDoesNotPostponeIsNotLostWhileTheThreadEnds) {
+    CountingTask hastened;
+    CountingTask patient;
+    Timer timer("T");
+    const Deadline enough(std::chrono::seconds(10));
+    for (int i = 1; i <= 1000 && !enough.passed(); ++i) {
+        timer.hasten(hastened, 0, 0);
+        ASSERT_TRUE(comesTo(hastened, i)) << "hasten lost in round " << i;
+        timer.scheduleUnlessWaiting(patient, 0);
+        ASSERT_TRUE(comesTo(patient, i)) << "scheduleUnlessWaiting lost in round " << i;
     }
 }
 
@@ -39,7 +69,11 @@
     const auto work = [&] {
         for (int i = 0; i < 300; ++i) {
             CountingTask task;
-            timer.schedule(task, 0, 1);
+            if (i % 2 == 0) {
+                timer.schedule(task, 0, 1);
+            } else {
+                timer.hasten(task, 0, 1);
+            }
             if (i % 3 == 0) {
                 EXPECT_TRUE(eventually([&] { return task.runs > 0; }));
             }
@@ -47,9 +81,7 @@
             runs += task.runs;
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
-    for (std::thread& thread : threads) thread.join();
+    inFourThreads(work);
     EXPECT_GE(runs, 400);
 }
 
@@ -83,6 +115,24 @@
     EXPECT_EQ(0, together);
 }
 
+// The calls come far more often than once in a delay: if they postponed the tasks, these would
+// hardly ever run.
+TEST(TimerStress, FrequentCallsFromManyThreadsDoNotPostponeATask) {
+    CountingTask hastened;
+    CountingTask patient;
+    Timer timer("T");
+    const Deadline deadline;
+    inFourThreads([&] {
+        while ((hastened.runs < 5 || patient.runs < 5) && !deadline.passed()) {
+            timer.hasten(hastened, 50, 0);
+            timer.scheduleUnlessWaiting(patient, 50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_GE(hastened.runs, 5);
+    EXPECT_GE(patient.runs, 5);
+}
+
 TEST(TimerStress, APeriodicTaskRunsAboutOnceAPeriod) {
     CountingTask task;
     Timer timer("T");
